When the service receives a session change, the log names the kind of change but not the session it happened to. On a machine with fast user switching or remote desktop, several sessions exist at once, so a connect and a later disconnect cannot be matched to each other. Windows passes the session's id with the control. The log line for a session change should end with that id when the event data carries it, with the present text kept unchanged in front. Without usable event data, the line should stay as it is today.

The SERVICE_CONTROL_SESSIONCHANGE branch checks that eventType is at least 1 and below kSessionChanges.size(), then logs the table's text for that type. It uses nothing but the event type. The handler also receives eventData, and for this control Windows passes a WTSSESSION_NOTIFICATION there, which holds its own size and a session id. The present branch ignores that pointer, so the one fact that tells two sessions apart is lost.

That gap matters because the branch does nothing except log. Its comment says that a logon adds no task, so the line is its whole product. If a console session and a remote session are both open, two WTS_CONSOLE_CONNECT lines could concern the same session or different ones, and the reader cannot tell which. The thread id does not help either, because controls arrive one after the other on the dispatcher's thread.

I want the id on the same line as the event name and not in a second record. WriteLog queues one record per call and other threads log as well, so a separate record could end up apart from the event it belongs to. The table also suits this: each text already ends with a blank, so the id can follow directly. The present text stays an exact prefix, and a search for the event name still finds the line. Only something that compares the complete line would notice the difference, and that difference is the one being asked for.

For the layout I need a small structure with cbSize and dwSessionId, two 32-bit members, eight bytes in total. The platform's header for service control declares comparable mirrors for device and power events, and it would be a natural home for this one too. However, only this handler needs it, so a private definition in the unnamed namespace is enough. A static_assert on the size follows the convention of those other mirrors. The handler's header describes eventData only as device or power data. Its wording could mention session data at some later point, but the signature does not have to change.

The reading should be as careful as the device branch's, which limits the interface name by the size that the event states. I copy cbSize first with memcpy, and I read dwSessionId only if cbSize is at least the size of the structure. A larger cbSize is accepted, because a structure that grows at its end still has the id at the same offset. Copying the whole structure at once would be shorter, but it would read the id before knowing that the data reaches that far. memcpy also avoids any assumption about the alignment of the pointer.

The absent case needs its own representation. Session 0 is a real session on Windows, so 0 cannot stand for a missing id, and choosing some other number as a marker would only move the ambiguity. std::optional<uint32_t> states the case plainly and costs one standard include. When the pointer is null or the stated size is too small, the helper returns std::nullopt, and the log call is the same as the present one, with the same format and the same text. The service therefore never prints an invented id.

Take event type 1 with cbSize 8 and dwSessionId 2. Today the message is "SERVICE_CONTROL_SESSIONCHANGE :: WTS_CONSOLE_CONNECT ", including its final blank. With the id it becomes "SERVICE_CONTROL_SESSIONCHANGE :: WTS_CONSOLE_CONNECT dwSessionId = 2". For event type 10 with a null eventData, the message is "SERVICE_CONTROL_SESSIONCHANGE :: WTS_SESSION_CREATE " both before and after. With cbSize 4 the result is also the plain text, because four bytes cover only the size member.

The accepted range of event types must not move. The table has 11 elements and the first is a null pointer, so 0 has to be rejected before the table is indexed, and 11 lies past the last element. I put the same test at the start of the new function in its inverted form: it returns if eventType is below 1 or not below kSessionChanges.size(). Types outside the range still produce no session line, whatever data comes with them, and the data is not even read for them.

Moving the work into OnSessionChange also makes the switch more even, since device and power events already have functions of their own. The comment that a logon adds no task moves with the code, because it remains true: nothing is queued and no state is kept. The comment above the table should now explain what the trailing blank is for, so that nobody trims it later and joins the event name to dwSessionId.

A test should pin down the message for a valid notification, once with an ordinary id and once with id 0, since 0 is the value that a careless implementation would drop. It should also cover a null pointer and a cbSize below 8, both with exactly the present text, and a cbSize above 8 with the id printed. Event types 0 and 11 with valid data should give no session line. Existing tests that send this control without data should keep passing, though I still have to check whether any of them sends data and compares the complete line.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/func_trace.h"
@@ -21,7 +22,8 @@
 
 constexpr const char* kHandler = "ServiceCtrlHandler";
 
-// Indexed by the event type, 1 to 10 (WTS_*). Each text ends with a blank.
+// Indexed by the event type, 1 to 10 (WTS_*). Each text ends with a blank, after
+// which the session's id is written when the event brings one.
 constexpr std::array<const char*, 11> kSessionChanges{
     nullptr,
     "SERVICE_CONTROL_SESSIONCHANGE :: WTS_CONSOLE_CONNECT ",
@@ -35,6 +37,13 @@
     "SERVICE_CONTROL_SESSIONCHANGE :: WTS_SESSION_REMOTE_CONTROL ",
     "SERVICE_CONTROL_SESSIONCHANGE :: WTS_SESSION_CREATE ",
 };
+
+// As in WTSSESSION_NOTIFICATION, the event data of a session change.
+struct SessionNotification {
+  uint32_t cbSize = 0;
+  uint32_t dwSessionId = 0;
+};
+static_assert(sizeof(SessionNotification) == 8);
 
 // The handler goes on after the event is signalled: the service-main thread may
 // be tearing down, or have reported stopped, while the worker is told to exit.
@@ -69,6 +78,30 @@
           InterfaceName(eventData, header[0]).c_str());
   // Any network adapter: the job finds out whether it is the modem.
   if (arrival && g_pNService != nullptr) NService::dealDeviceArrive();
+}
+
+// The session that the event is about. Empty when there is no event data, or when
+// the data is too short, by its own size, to hold the id. 0 is a valid id.
+std::optional<uint32_t> SessionId(const void* eventData) {
+  if (eventData == nullptr) return std::nullopt;
+  SessionNotification notification;
+  std::memcpy(&notification.cbSize, eventData, sizeof notification.cbSize);
+  if (notification.cbSize < sizeof notification) return std::nullopt;
+  constexpr size_t kIdOffset = offsetof(SessionNotification, dwSessionId);
+  std::memcpy(&notification.dwSessionId, static_cast<const char*>(eventData) + kIdOffset,
+              sizeof notification.dwSessionId);
+  return notification.dwSessionId;
+}
+
+// Only logged: a logon adds no task.
+void OnSessionChange(uint32_t eventType, const void* eventData) {
+  if (eventType < 1 || eventType >= kSessionChanges.size()) return;
+  const std::optional<uint32_t> sessionId = SessionId(eventData);
+  if (sessionId.has_value()) {
+    LogInfo(kHandler, "%sdwSessionId = %u", kSessionChanges[eventType], *sessionId);
+  } else {
+    LogInfo(kHandler, "%s", kSessionChanges[eventType]);
+  }
 }
 
 // The level is only logged; [fixed] the event type is not examined.
@@ -120,10 +153,7 @@
       OnPowerEvent(eventData);
       break;
     case platform::kServiceControlSessionChange:
-      // Only logged: a logon adds no task.
-      if (eventType >= 1 && eventType < kSessionChanges.size()) {
-        LogInfo(kHandler, "%s", kSessionChanges[eventType]);
-      }
+      OnSessionChange(eventType, eventData);
       break;
     default:
       break;
